The gamma test picture check covers one mid-gray shade, and once "Brighter" is confirmed it accepts any red value above 150. A picture that comes out far too bright, or is brightened twice, would still pass. Please have the check hold the picture to the brightening table, both for mid-gray and for several darker and lighter grays, and have it confirm that "Normal" brings each gray back. It should also show that confirming "Brighter" again does not brighten the picture further, and that moving the cursor without confirming changes neither the stored choice nor the picture.

The fixture writes a 16 by 16 picture filled with gray 128, and the one test turns the menu to the gamma item, confirms "Brighter" and then confirms "Normal". The Normal side is tight, because the drawn red has to lie within 2 of 128. The Brighter side is only EXPECT_GT(shown(), 150), so every value from 151 to 255 is accepted. That proves the picture got brighter, but not that it shows the brightness the program really uses for its pictures. A user judges the setting by this picture, so the amount matters as much as the direction.

The image layer's header declares GmCnvTbl as the picture brightening table, with 256 entries, so the exact expectation is already available: a gray g should appear as GmCnvTbl[g] once Brighter is confirmed. I compare against the table rather than typing in numbers, because copied numbers would have to follow every adjustment of the table. The comparison keeps the tolerance of 2 that the Normal checks use. I also keep the floor of 150 for gray 128, since it is the one check that would notice a table that stopped brightening at all.

One shade cannot tell the table from a constant lift that happens to agree at 128, so the picture's gray has to be variable. The simplest way is to move the writing of the file into a helper, putPicture, which takes the gray. SetUp calls it with 128, and a test can call it again and then call loadGammaPicture, which remakes the texture from the file. I considered one picture with several bands instead, but then each shade would need its own sample position, and the test would depend on how the quad is placed and which way up the texture is drawn. A uniform fill leaves shown() as it is, with its single sample at (110, 110).

Concretely, take the 128 picture after Brighter is confirmed. If the program drew it as 255, the present check passes because 255 is above 150. With the new check, 255 passes only if GmCnvTbl[128] is itself within 2 of 255. For the 32 picture there is no check at all today. It now has to show 32 within 2 under Normal, GmCnvTbl[32] within 2 under Brighter, and 32 again after Normal is confirmed once more.

Confirming the same choice twice is a separate risk. If a confirmation ever brightened pixels that were already bright, the second Space would push the picture further, and the loose bound would hide it. The existing test therefore confirms Brighter a second time and expects the same table value. The menu probably remakes the texture from the file on each confirmation, in which case this holds today, and it also holds if an unchanged choice is simply ignored.

The opposite case is a choice that is only under the cursor. The menu's contract is that Space confirms, so moving down to Brighter must leave the Gamma field at 0 and the picture at 128. The present choose helper moves the cursor and presses Space in one go, so a test cannot stop in between. I split the movement into moveTo and let choose call it before pressing Space, which leaves the sequence of keys for a full choice as it was.

Three tests now need the menu at the gamma item, so the turning loop moves into turnToGammaItem together with its ASSERT_EQ on currentItem. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That matters here, because moveTo loops until the cursor reaches the requested line, and on an item with a single choice it could loop forever.

The shade test uses 32, 96, 160 and 224, which lie on both sides of the existing 128. I leave out 0 because the cleared frame is black too, so a picture that was not drawn at all would pass under Normal. Each shade carries a trace message with its gray, so a failure says which one is wrong. Every round ends by confirming Normal, so the next picture is first loaded under the choice that its first check expects.

@@ -24,9 +24,7 @@
     ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ASSERT_EQ(mkdir("resourcesQSDL", 0755), 0);
-    // A mid-gray picture: brightening lifts 128 well above itself.
-    const std::string png = savePNG(Picture(16, 16, RGBA{128, 128, 128, 255}), "gamma.png");
-    coretest::writeAll(CFG_GAMMA_PICTURE_PATH, coretest::readAll(png));
+    putPicture(128);  // mid-gray: brightening lifts it well above itself
     std::string text;
     for (int item = 0; item < 5; item++) text += "choice\n#\n";
     text += "Normal\nBrighter\n#\n";
@@ -42,9 +40,20 @@
     qgu_setGammmaCorrect(false);
     ASSERT_EQ(chdir(oldDir), 0);
   }
-  void choose(int choice) {
+  void turnToGammaItem() {
+    for (int i = 0; i < CFG_GAMMA_ITEM; i++) {
+      menu->press(SDLK_LEFT);
+      for (int f = 0; f < CFG_TENTHS; f++) menu->mainloop(0);
+    }
+    ASSERT_EQ(menu->currentItem(), CFG_GAMMA_ITEM);
+  }
+  // Puts the cursor on a choice without confirming it.
+  void moveTo(int choice) {
     while (menu->cursor() > choice) menu->press(SDLK_UP);
     while (menu->cursor() < choice) menu->press(SDLK_DOWN);
+  }
+  void choose(int choice) {
+    moveTo(choice);
     menu->press(SDLK_SPACE);
   }
   // The red of the gamma picture as the page draws it.
@@ -52,6 +61,11 @@
     clearFrame();
     qgu_GLDrawTexture(SYS_GLOBALS::stateSpriteTxNum, 32, 32, 100, 100, 0);
     return pixel(110, 110).r;
+  }
+  // Writes the picture file, filled with one gray; the next load shows it.
+  void putPicture(uint8_t gray) {
+    const std::string png = savePNG(Picture(16, 16, RGBA{gray, gray, gray, 255}), "gamma.png");
+    coretest::writeAll(CFG_GAMMA_PICTURE_PATH, coretest::readAll(png));
   }
   char oldDir[4096];
   coretest::ScratchDir dir;
@@ -63,14 +77,35 @@
 TEST_F(GammaPicture, ThePictureShowsTheConfirmedBrightness) {
   ASSERT_NE(SYS_GLOBALS::stateSpriteTxNum, 0u);
   EXPECT_NEAR(shown(), 128, 2);
-  for (int i = 0; i < 5; i++) {
-    menu->press(SDLK_LEFT);
-    for (int f = 0; f < CFG_TENTHS; f++) menu->mainloop(0);
-  }
-  ASSERT_EQ(menu->currentItem(), CFG_GAMMA_ITEM);
+  ASSERT_NO_FATAL_FAILURE(turnToGammaItem());
   choose(1);  // Brighter
   EXPECT_EQ(SYS_GLOBALS::SdlConfiguCtrl.getElement(SDLSetIdx::Gamma), 1);
   EXPECT_GT(shown(), 150);
+  EXPECT_NEAR(shown(), GmCnvTbl[128], 2);
+  choose(1);  // confirmed twice, brightened once
+  EXPECT_NEAR(shown(), GmCnvTbl[128], 2);
   choose(0);  // Normal again
   EXPECT_NEAR(shown(), 128, 2);
 }
+
+TEST_F(GammaPicture, DarkAndLightGraysFollowTheBrighteningTable) {
+  ASSERT_NO_FATAL_FAILURE(turnToGammaItem());
+  const uint8_t grays[] = {32, 96, 160, 224};
+  for (uint8_t gray : grays) {
+    SCOPED_TRACE(testing::Message() << "gray " << int(gray));
+    putPicture(gray);
+    SYS_GLOBALS::loadGammaPicture();
+    EXPECT_NEAR(shown(), gray, 2);
+    choose(1);
+    EXPECT_NEAR(shown(), GmCnvTbl[gray], 2);
+    choose(0);
+    EXPECT_NEAR(shown(), gray, 2);
+  }
+}
+
+TEST_F(GammaPicture, AnUnconfirmedChoiceLeavesThePictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(turnToGammaItem());
+  moveTo(1);  // on Brighter, no Space
+  EXPECT_EQ(SYS_GLOBALS::SdlConfiguCtrl.getElement(SDLSetIdx::Gamma), 0);
+  EXPECT_NEAR(shown(), 128, 2);
+}
